The child lookup tests repeat their scaffolding by hand. The fixture and three later tests each register the scripts and load the same empty scene. Numbered families are created in separate loops, the expected handles are picked out by further loops, and the many-roots test casts its index at nearly every use. That noise hides what each test checks, and a change to the setup has to be made in several places.

Give this scaffolding one shared form in the test file. Object names, counts, creation order, destruction order and all checks must stay as they are.

The same two statements, `registerTestScripts()` and a `worldWithScene` call with an empty object list, open the fixture's `SetUp` and three of the later tests. Next to them are loops that differ only in a stem and a count. `SetUp` creates `"Child" + std::to_string(i)`, the test that destroys the parent creates the same names again as roots, and the many-roots test creates `"R" + std::to_string(i)` five thousand times. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The cause is that the file has no vocabulary for its own setup. I want three small free functions at the top of the anonymous namespace, before the fixture, so that both the parameterised tests and the plain `TEST` bodies can use them. Fixture members would not serve the plain tests, which build their own worlds, and the anonymous namespace keeps the names private to this file.

`emptyWorld` registers the scripts and returns the world with the empty scene. Registration belongs inside it because all four places call it immediately before loading. `registerTestScripts` is documented as registering the classes once, so calling it for each world remains as harmless as it is today. The `std::unique_ptr<EngineWorld>` goes straight into the fixture's member or into a local `auto world`.

`createNumbered` takes the world, a stem and a count, and returns the handles in creation order. This order is the important part of its contract, because the tests take expected answers from a position rather than from another lookup. I keep `count` an `int`, since `GetParam()` is an `int` and the loop needs the number only for `std::to_string`. The test that recreates the old children's names can ignore the returned vector, because it wants only the roots to exist.

In `SetUp` this brings one small difference in sequence. Today each child is created and attached before the next one is created. With the shared function, all children are created first and then attached in a second loop. Take a family of six: today the parent receives Child0 to Child5 in that order, and afterwards it receives the same six in the same order, so `children[i]` is still child number i.

Between those two loops the children are briefly roots, and each leaves the root list when `setParent` runs. That is already what happens to each single child today, only with fewer roots present at once. I considered passing a parent to `createNumbered` to keep the interleaving, but two of its three uses want roots, and an optional parent would make the function harder to read for no gain in what the tests check.

The many-roots test has a different source of noise. Its loops count with an `int` while the vector is indexed by `size_t`, so `static_cast<size_t>(i)` appears four times, and the bound 5000 is repeated in each forward loop. Counting with `size_t` up to `roots.size()` removes both. `SCOPED_TRACE(i)` and `std::to_string(i)` accept the unsigned type and print the same digits.

The backward loop needs care, because `i >= 0` is always true for an unsigned index and the loop would never end by that condition. I therefore count the distance from the back instead: `back` starts at 0, grows by seven, and the object destroyed is `roots[roots.size() - 1 - back]`. With 5000 roots, `back` of 0 gives 4999 and `back` of 7 gives 4992, exactly as the present loop does. The last value of `back` below 5000 is 4998, which gives index 1, and that is also the last index the present loop reaches before 1 minus 7 turns negative. The subtraction cannot wrap, since `back` is always less than `roots.size()`.

The existing comment about stepping down from 4999 by seven remains true, so it stays. Rename targets are also unchanged: the loop still visits 0, 5, 10 and so on and skips dead handles. Root 15 is destroyed, because 4999 minus 15 is 4984, which is 712 times seven, so it is skipped in both forms. Root 10 survives and becomes S10 in both.

`everyNth` covers the two loops in the mass-destruction test that build `survivors` and `third` from `objects`. They differ only in their step, 10 and 30, and naming the selection shows that both lists come from the same vector in creation order. From 3000 objects, a step of 10 gives 300 handles and a step of 30 gives 100, the same as the present loops. The comment explaining the step of 30 moves directly above the initialised variable. I leave the scattered destruction loop in that test alone, because its starting offset and its condition are the subject of the test and do not repeat anything.

I also thought about folding `findChild` and `findByPath` into one checking function, since the fixture often asks both. I decide against it. Some checks deliberately ask only one side, and a failure inside a shared function would report that function's line unless every caller added a trace. The repetition of the checks is also easier to accept than the repetition of the setup, because each check states its own expectation.

No new test is needed, because the existing expectations are what pins this down. The fixture tests would fail if `createNumbered` returned handles in another order or if the children were attached out of order, and the many-roots test would fail if a surviving root were not found by its path or a destroyed one still were. Neither the set nor the order of the roots destroyed there is asserted, so I rely on the arithmetic above for both. The whole suite should still be run for every family size, particularly because of the changed sequence in `SetUp`.

@@ -11,6 +11,27 @@
 
 namespace jr::test {
 namespace {
+
+// A world that knows the test scripts and whose scene starts with no objects.
+std::unique_ptr<EngineWorld> emptyWorld() {
+  registerTestScripts();
+  return worldWithScene(R"({"objects": []})");
+}
+
+// Creates `count` roots named by stem and number ("Child0", "Child1" and so on). The handles come
+// back in creation order, so the one at index i belongs to the object with number i.
+std::vector<SceneObject> createNumbered(EngineWorld& world, const std::string& stem, int count) {
+  std::vector<SceneObject> objects;
+  for (int i = 0; i < count; ++i) objects.push_back(world.createObject(stem + std::to_string(i)));
+  return objects;
+}
+
+// The handles at index 0, step, 2 * step and so on, in their present order.
+std::vector<SceneObject> everyNth(const std::vector<SceneObject>& objects, size_t step) {
+  std::vector<SceneObject> picked;
+  for (size_t i = 0; i < objects.size(); i += step) picked.push_back(objects[i]);
+  return picked;
+}
 
 // Each parameterised test starts from one Parent with a given number of children and mostly asks
 // the same question twice, through findChild on the parent and findByPath on the world. The
@@ -22,16 +43,12 @@
 class ChildLookupTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    registerTestScripts();
-    world = worldWithScene(R"({"objects": []})");
+    world = emptyWorld();
     parent = world->createObject("Parent");
-    for (int i = 0; i < GetParam(); ++i) {
-      SceneObject child = world->createObject("Child" + std::to_string(i));
-      // Children are attached in creation order, so children[i] is also the parent's child number
-      // i until a test moves one.
-      child.setParent(parent);
-      children.push_back(child);
-    }
+    children = createNumbered(*world, "Child", GetParam());
+    // Children are attached in creation order, so children[i] is also the parent's child number i
+    // until a test moves one.
+    for (SceneObject& child : children) child.setParent(parent);
   }
   std::unique_ptr<EngineWorld> world;
   SceneObject parent;
@@ -115,7 +132,7 @@
   SceneObject parentAgain = world->createObject("Parent");
   // These share the old children's names but are never given a parent, so they are roots. Index
   // entries left from the destroyed family would wrongly place them under the new Parent.
-  for (int i = 0; i < GetParam(); ++i) world->createObject("Child" + std::to_string(i));
+  createNumbered(*world, "Child", GetParam());
   EXPECT_EQ(parentAgain.childCount(), 0);
   EXPECT_FALSE(parentAgain.findChild("Child0"));
   EXPECT_FALSE(world->findByPath("/Parent/Child0"));
@@ -155,20 +172,17 @@
 }
 
 TEST(PathLookupTest, ManyRootsComeAndGoAndEveryOneLeftIsFound) {
-  registerTestScripts();
-  auto world = worldWithScene(R"({"objects": []})");
-  std::vector<SceneObject> roots;
-  for (int i = 0; i < 5000; ++i) roots.push_back(world->createObject("R" + std::to_string(i)));
+  auto world = emptyWorld();
+  std::vector<SceneObject> roots = createNumbered(*world, "R", 5000);
   // Steps down from 4999 by seven, which hits each number that leaves remainder 1 when divided by
   // 7. Removal therefore runs from the back and leaves gaps all along the list.
-  for (int i = 4999; i >= 0; i -= 7) roots[static_cast<size_t>(i)].destroy();
-  world->runFrame();
-  for (int i = 0; i < 5000; i += 5)
-    if (roots[static_cast<size_t>(i)])
-      roots[static_cast<size_t>(i)].setName("S" + std::to_string(i));
-  for (int i = 0; i < 5000; ++i) {
+  for (size_t back = 0; back < roots.size(); back += 7) roots[roots.size() - 1 - back].destroy();
+  world->runFrame();
+  for (size_t i = 0; i < roots.size(); i += 5)
+    if (roots[i]) roots[i].setName("S" + std::to_string(i));
+  for (size_t i = 0; i < roots.size(); ++i) {
     SCOPED_TRACE(i);
-    const SceneObject& root = roots[static_cast<size_t>(i)];
+    const SceneObject& root = roots[i];
     const std::string first = "/R" + std::to_string(i), renamed = "/S" + std::to_string(i);
     // Object 15 is destroyed (15 = 2 * 7 + 1), so neither /R15 nor /S15 may resolve. Object 10
     // survives and is a multiple of five, so it answers to /S10 and no longer to /R10.
@@ -185,8 +199,7 @@
 }
 
 TEST(PathLookupTest, TemplateCopiesAreFoundByPathAndGoneOnceDestroyed) {
-  registerTestScripts();
-  auto world = worldWithScene(R"({"objects": []})");
+  auto world = emptyWorld();
   std::string tenChildren = R"({"name": "Crate", "children": [)";
   // Builds the child list by hand, with a comma before each entry but the first; the closing
   // brackets are added when the source is registered.
@@ -208,8 +221,7 @@
 }
 
 TEST(IndexAfterManyDestroysTest, NamesTagsAndPathsStayInCreationOrder) {
-  registerTestScripts();
-  auto world = worldWithScene(R"({"objects": []})");
+  auto world = emptyWorld();
   std::vector<SceneObject> objects;
   // Parity decides the name and divisibility by three the tag, so the two indexes group the same
   // objects differently.
@@ -226,18 +238,16 @@
       if (i % 10 != 0) objects[i].destroy();
     world->runFrame();
   }
-  std::vector<SceneObject> survivors;
-  for (size_t i = 0; i < objects.size(); i += 10) survivors.push_back(objects[i]);
+  std::vector<SceneObject> survivors = everyNth(objects, 10);
   for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(static_cast<bool>(objects[i]), i % 10 == 0);
 
   EXPECT_EQ(world->find("Even"), survivors[0]);
   EXPECT_EQ(world->findAll("Even"), survivors) << "every tenth is even, in creation order";
   EXPECT_TRUE(world->findAll("Odd").empty());
   EXPECT_FALSE(world->find("Odd"));
-  std::vector<SceneObject> third;
   // Survivors tagged Third are divisible by both 10 and 3, hence the step of 30. That makes 100 of
   // them and leaves 200 Untagged.
-  for (size_t i = 0; i < objects.size(); i += 30) third.push_back(objects[i]);
+  std::vector<SceneObject> third = everyNth(objects, 30);
   EXPECT_EQ(world->findAllWithTag("Third"), third);
   EXPECT_EQ(world->findAllWithTag("Untagged").size(), survivors.size() - third.size());
   EXPECT_EQ(world->findByPath("/Even"), survivors[0]);
